Looking up a plug-in by its path can say "no such plug-in" for one that the daemon still lists. It happens when the bundle is gone from disk and the path was typed through a link, with "." or ".." in it, or with a slash at the end. It also happens when a folder above the plug-in has a name that merely begins its extension with ".app", such as a plug-in nested in another ".appex" or a folder called "My.apps". Both kinds of path should lead to the registered plug-in, because stale and nested registrations are the ones people most need to inspect.

A lookup by path has two steps that depend on the text of the path. `candidates()` turns the argument into a device path and makes it canonical, then `rulesFor()` derives a match rule from the result. Forms that come back are kept only if `isNamed()` accepts them for that same text. If either the canonical path or the rule is wrong, the right form is never fetched or is thrown away afterwards, and the caller sees an empty result.

The first weakness is the fallback in `candidates()`. `canonicalPath()` answers nothing when the path does not exist, and `value_or(wanted)` then keeps the argument exactly as typed. That is the case of a plug-in whose bundle was deleted while the daemon still has its registration. Suppose `/tmp` is a link to `/private/tmp`, and the daemon has a form for `/private/tmp/Gone.app/PlugIns/K.appex`, where `Gone.app` no longer exists. Asking for `/tmp/Gone.app/PlugIns/K.appex/` today leaves that text untouched, with both the link and the final slash, and the rule becomes `=/tmp/Gone.app`. Neither agrees with what is registered.

The second weakness is the search for the containing application. `name.rfind(".app", plugIns)` looks for four characters, not for the end of a path component, so it also matches inside `.appex`. For `/Applications/Host.app/PlugIns/A.appex/PlugIns/B.appex` the last `/PlugIns/` is the one after `A.appex`, and the nearest `.app` before it belongs to `A.appex`. The rule comes out as `=/Applications/Host.app/PlugIns/A.app`, which names nothing. A folder such as `/Volumes/My.apps/PlugIns/K.appex` gives `=/Volumes/My.app`, and because the rules are then not empty, `candidates()` never gets to read the manifest.

For the application I search for `.app/` instead. The match still has to start at or before `plugIns`, and since the character at `plugIns` is itself a slash, the slash of the match is at `plugIns` or earlier. The `app + 4` in the rule therefore stays correct. The nested example now gives `=/Applications/Host.app`, which is probably how the registry records the container of an inner plug-in. The `My.apps` example gives no rule at all, so the manifest route applies as it does for any path outside an application. An ordinary `/Applications/Host.app/PlugIns/K.appex` gives the same rule as before.

For the missing path I add `canonicalPathOf()`. It asks for the whole path first and returns that answer unchanged if there is one, so existing paths resolve as they do now. Otherwise it drops one component at a time until the file system can resolve what is left, then appends the remainder and normalises the result. In the example, `/tmp` resolves to `/private/tmp`, the remainder is `/Gone.app/PlugIns/K.appex/`, and the result is `/private/tmp/Gone.app/PlugIns/K.appex`. I considered only calling `lexically_normal()` on the argument, but that would leave the link in place, and it would collapse `..` across a link that still exists, which can change where the path leads.

There are a few boundaries to respect. The argument always starts with a slash after `devicePathOfArgument()`, so `rfind('/')` always finds one and the loop ends at position 0 at the latest, where it asks about `/`. If the root resolves to `/`, joining it to the remainder produces two leading slashes, which normalisation reduces to one. `lexically_normal()` keeps a slash at the end, so I remove it, except when the whole path is `/`. If not even the root resolves, the argument is still normalised as text.

The alternative of loosening the comparison in `isNamed()` does not help. The rule sent to the daemon is already wrong by then, so the right form may never arrive, and a looser comparison could let one path match several copies. Correcting the text before the rule is built serves both the request and the exact filter that follows it.

Tests should cover a deleted bundle reached through a link, with and without a slash at the end, and with a `..` after a missing component. For the rule, they should use the nested `A.appex` path and the `My.apps` folder, and check that the plain application path still gives the rule it gives today. The verbs that ask for a form or a UUID by name benefit without any change of their own.

@@ -2,10 +2,11 @@
  * Turns a name given on the command line into the daemon's description of one plug-in. A name is
  * read as a UUID, as an identifier, or as a path when it has a slash. candidates() builds match
  * rules from it, falling back to the identifier in the bundle's manifest for a path outside any
- * application. all() asks the daemon for every version and copy, and the results are filtered
- * again by exact equality. form() requires exactly one survivor, while uuid() and path() skip the
- * daemon when the name already is what they return. mayAskForAll_ starts true and turns false for
- * good at the first refusal to discover everything.
+ * application. It first makes a path canonical as far as the path still exists, so that a plug-in
+ * whose bundle is gone is found too. all() asks the daemon for every version and copy, and the
+ * results are filtered again by exact equality. form() requires exactly one survivor, while uuid()
+ * and path() skip the daemon when the name already is what they return. mayAskForAll_ starts true
+ * and turns false for good at the first refusal to discover everything.
  */
 #include "tools/PlugInNames.h"
 
@@ -26,18 +27,37 @@
 // A plug-in whose identifier has a slash in it is named by its UUID.
 bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
+// The canonical form of an absolute device path that may lead to nothing any more. The longest part that exists is
+// resolved by the file system; the rest follows as text, without ".", ".." and a slash at the end. With "/tmp" a link
+// to "/private/tmp" and no "Gone.app" there, "/tmp/Gone.app/PlugIns/K.appex/" becomes
+// "/private/tmp/Gone.app/PlugIns/K.appex".
+std::string canonicalPathOf(FileSystem& files, const std::string& path) {
+  auto existing = files.canonicalPath(path);
+  if (existing) return *existing;
+  std::size_t end = path.size();
+  while (!existing && end > 0) {
+    end = path.rfind('/', end - 1);
+    existing = files.canonicalPath(end == 0 ? "/" : path.substr(0, end));
+  }
+  std::string whole = existing.value_or("") + path.substr(end);
+  std::string canonical = std::filesystem::path(whole).lexically_normal().string();
+  if (canonical.size() > 1 && canonical.ends_with('/')) canonical.pop_back();
+  return canonical;
+}
+
 // Rules that keep the wanted plug-in and few others; the daemon compares texts as versions, so equality is looked at
 // again afterwards.
 PlistValue rulesFor(std::string_view name) {
   PlistBuilder rules;
   if (auto uuid = UUID::parse(name)) return rules.set(kVKRuleUUID, uuid->text()).take();
   if (!name.starts_with('/')) return rules.set(kVKRuleIdentifier, "=" + std::string(name)).take();
-  // The containing application runs up to and including the last ".app" before the last
-  // "/PlugIns/": for "/Applications/Host.app/PlugIns/K.appex" the rule is
-  // "=/Applications/Host.app". Without either part the rules stay empty, and candidates() reads
-  // the bundle instead.
+  // The containing application runs up to and including the last component that ends in ".app"
+  // before the last "/PlugIns/": for "/Applications/Host.app/PlugIns/K.appex" the rule is
+  // "=/Applications/Host.app". The slash in the search keeps "A.appex", around a nested plug-in,
+  // and a folder "My.apps" from passing for applications. Without either part the rules stay
+  // empty, and candidates() reads the bundle instead.
   std::size_t plugIns = name.rfind("/PlugIns/");
-  std::size_t app = plugIns == std::string_view::npos ? plugIns : name.rfind(".app", plugIns);
+  std::size_t app = plugIns == std::string_view::npos ? plugIns : name.rfind(".app/", plugIns);
   if (app != std::string_view::npos) rules.set(kVKRuleContainingApp, "=" + std::string(name.substr(0, app + 4)));
   return rules.take();
 }
@@ -95,9 +115,8 @@
 std::vector<PlistValue> PlugInNames::candidates(std::string_view name) {
   std::string wanted(name);
   if (isPath(name)) {
-    wanted = devicePathOfArgument(wanted);
-    // A path that cannot be made canonical is kept as written.
-    wanted = session_.services().files->canonicalPath(wanted).value_or(wanted);
+    // The daemon may still list a plug-in whose bundle is gone, so the path need not exist in full.
+    wanted = canonicalPathOf(*session_.services().files, devicePathOfArgument(wanted));
   }
   PlistValue rules = rulesFor(wanted);
   if (rules.empty()) rules = rulesForBundle(*session_.services().serviceBundles, wanted);
